Surveying a large file goes on long after the answer is settled. When one part meets a zero byte, a CR, bytes that are not UTF-8 or a failed read, the other parts still read their whole share. An escape found before any non-ASCII byte stops nobody, not even the part that found it. On a slow disk that is wasted reading before a result that is false anyway. The survey should give up soon after such a find in any part, or after such an escape in the text's first part. What it returns for any given bytes must not change.

The survey is an optimistic shortcut: it returns true only for the common case, and everything it refuses needs another way of being opened. `prefetch.cpp` calls `survey_file` and takes its branch only when the result is true, so a false result probably leads to an ordinary load that reads the file again. Time spent after the refusal is certain is therefore pure loss, and it grows with the size of the file.

Today each part keeps its verdict in its own `PartLook::plain`. The loop in `look_over` tests `look.plain`, so a part that meets a CR stops itself, but no other part can see that. `survey_bytes` looks at the verdicts only after `parts_run` has returned, and by then the other parts have read everything up to their own ends.

Escapes are handled even later. `look_at` records `first_esc` and leaves `plain` true, so the part that found the escape reads on as well. The refusal comes only from the comparison `whole.first_esc < whole.first_high` at the very end. A large ASCII log with colour codes is a natural example: its first coloured line settles the answer, yet the whole file is read.

What is missing is one answer that all parts share. I will add a small `Refusal` object around a `std::atomic<bool>`, which a part sets and which is never cleared. `look_over` tests it before every piece, so a part reads at most the piece it is already on after another part has refused. Since it now carries the verdict, `plain` has no job left in `PartLook`. `look_at` can simply return false for bytes that rule the text out, and the join loop no longer has to carry the verdict from part to part.

Relaxed ordering is enough for the flag. No part reads another part's data on the strength of it; seeing it late costs one more piece and nothing else. The results in `looks` are read only after `parts_run` returns, which its header promises happens once all parts are done, and the present code already depends on that.

The escape needs more care, because an escape refuses the text only when no byte outside ASCII comes before it. A later part cannot decide this alone, since an earlier part may hold such a byte. The part that starts at offset 0 can: `look_at` searches for the escape only ahead of the first high byte and only while `first_high` is still `NONE`. So once `first_esc` is set there, the final comparison is bound to refuse. I will therefore let `look_over` refuse on an escape only when `from == 0`, and leave escapes in later parts to the comparison at the end.

I considered letting the parts also announce when they finish as pure ASCII, so that an escape in the second part could stop the rest. That needs a lock or per-part state, and it gains little: parts running side by side move at a similar pace, so the first part is nearly done by the time it could confirm anything. The simple rule covers the escape near the start of a file without that machinery.

There is also a cheaper chance before any part runs. `survey_bytes` has already read `head`, the first bytes kept for the screen, yet it goes on to read around the part boundaries, allocate the buffers and start the parts without looking at them. A file with CR LF line endings usually shows its first CR there. A helper, `head_refuses`, will run `look_at` over those bytes and apply the same escape rule, since they start at offset 0. The price is that the head of an accepted file is checked twice, which is small as long as the caller keeps only a screenful.

The head can end in the middle of a character, and that must not count as bad UTF-8. With `keep` at 4 and the text "abc" followed by the two bytes of "é" and more text, the head ends in the byte C3. `cut_character` returns 1, so only "abc" is checked and the survey goes on. When the head is the whole text, nothing is cut, and a lone C3 at its end is refused, as the last piece of a part refuses it. An empty head, from a `keep` of 0 or an empty file, is passed over by the test on `len`.

Take a 64 MiB ASCII text surveyed in four parts of 16 MiB with a `piece` of 256 KiB, whose only CR is at offset 1 MiB, beyond the head. Today the first part stops at its fifth piece, but the other three read 64 pieces each, which makes 197 piece reads before false comes back. With the shared flag the others stop at their next check, so at an even pace the total is about 20, and the result is still false.

For the escape, take 1 MiB of ASCII in one part with the same `piece`, a `keep` of 64 KiB and a single 0x1B at offset 307200. Today all four pieces are read, `first_esc` ends as 307200 against a `first_high` of `NONE`, and the text is refused. In the new form the second piece sets `first_esc`, the part refuses, and two piece reads suffice. If "é" stands at offset 10 and the escape at 20, `first_high` becomes 10, `first_esc` stays `NONE`, and neither the head nor the part refuses.

The flag is set only where the present code also ends in false, so no result moves in either direction. A test can pin the gain by counting calls through the `read` argument: a CR inside the head should lead to no reads beyond the mark and the head, and the escape example should stop after its second piece. With several parts the exact count depends on timing, so there a test should check only the result. It should also cover a character cut by the end of the head, and an escape after a high byte.

@@ -7,6 +7,7 @@
 #include "file/readall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,20 +38,32 @@
     return 0; // not UTF-8: the check finds it
 }
 
+// The answer no, shared by the parts looked over side by side: the first part to find that the
+// bytes ask for more than the common case gives it, and the others stop before their next piece.
+class Refusal {
+  public:
+    // Relaxed: a part that sees it late only reads a piece more, and what the parts found is
+    // looked at once all are done.
+    void give() { given_.store(true, std::memory_order_relaxed); }
+    bool given() const { return given_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> given_{false};
+};
+
 // What one part of the bytes holds.
 struct PartLook {
-    bool plain = true; // no zero byte, no CR, and UTF-8
     gsize first_high = NONE;
     gsize first_esc = NONE; // looked for before the part's first byte that is not ASCII
     LinePiece lines;
 };
 
-void look_at(const gchar *p, gsize len, gsize offset, PartLook &look) {
+// Adds what p[0, len), found at offset, holds to look; false when it has a zero byte or a CR or
+// is not UTF-8.
+bool look_at(const gchar *p, gsize len, gsize offset, PartLook &look) {
     gsize high = len;
-    if (memchr(p, '\0', len) || memchr(p, '\r', len) || !charset_utf8_check(p, len, &high)) {
-        look.plain = false;
-        return;
-    }
+    if (memchr(p, '\0', len) || memchr(p, '\r', len) || !charset_utf8_check(p, len, &high))
+        return false;
     if (look.first_high == NONE) {
         if (const void *esc = memchr(p, 0x1B, high); esc && look.first_esc == NONE)
             look.first_esc = offset + gsize(static_cast<const gchar *>(esc) - p);
@@ -58,24 +71,40 @@
             look.first_high = offset + high;
     }
     look.lines = lineend_join(look.lines, lineend_measure(p, len));
+    return true;
+}
+
+// Whether head, the first bytes of a text, already rules the common case out; with more the
+// text goes on after them, and they may end inside a character.
+bool head_refuses(const std::string &head, bool more) {
+    const gsize len = head.size() - (more ? cut_character(head.data(), head.size()) : 0);
+    PartLook look;
+    return len > 0 && (!look_at(head.data(), len, 0, look) || look.first_esc != NONE);
 }
 
 // Looks over [from, to), which begins a character, a piece at a time; a character cut by a
-// piece's end is carried to the start of the next.
-PartLook look_over(const SurveyRead &read, gsize from, gsize to, std::vector<gchar> &buffer) {
+// piece's end is carried to the start of the next. Gives the refusal when the bytes rule the
+// common case out, and stops early, its look unfinished, once any part has given it.
+PartLook look_over(const SurveyRead &read, gsize from, gsize to, std::vector<gchar> &buffer,
+                   Refusal &refusal) {
     PartLook look;
     const gsize piece = buffer.size() - 4;
     gsize carried = 0;
-    for (gsize at = from; at < to && look.plain;) {
+    for (gsize at = from; at < to && !refusal.given();) {
         const gsize n = MIN(piece, to - at);
         if (!read(at, buffer.data() + carried, n)) {
-            look.plain = false;
+            refusal.give();
             break;
         }
         const gsize len = carried + n, start = at - carried;
         at += n;
         const gsize keep = at < to ? cut_character(buffer.data(), len) : 0;
-        look_at(buffer.data(), len - keep, start, look);
+        // Only the part at the text's start knows that no other byte comes before its escape.
+        if (!look_at(buffer.data(), len - keep, start, look) ||
+            (from == 0 && look.first_esc != NONE)) {
+            refusal.give();
+            break;
+        }
         memmove(buffer.data(), buffer.data() + len - keep, keep);
         carried = keep;
     }
@@ -108,24 +137,30 @@
     if (!read(0, mark, MIN(size, sizeof mark)) || memcmp(mark, UTF8_MARK, sizeof mark) == 0 ||
         !read(0, &head[0], head.size()))
         return false;
+    // Often the first lines settle it, before any part is begun.
+    if (head_refuses(head, head.size() < size))
+        return false;
     const gsize count = parts_count(size, PART_FROM);
     std::vector<gsize> starts;
     if (!part_starts(read, size, count, starts))
         return false;
     std::vector<PartLook> looks(count);
     std::vector<std::vector<gchar>> buffers(count, std::vector<gchar>(piece + 4));
-    parts_run(count,
-              [&](gsize i) { looks[i] = look_over(read, starts[i], starts[i + 1], buffers[i]); });
+    Refusal refusal;
+    parts_run(count, [&](gsize i) {
+        looks[i] = look_over(read, starts[i], starts[i + 1], buffers[i], refusal);
+    });
+    if (refusal.given())
+        return false;
     PartLook whole = looks[0];
-    for (gsize i = 1; i < count && whole.plain; i++) {
-        whole.plain = looks[i].plain;
+    for (gsize i = 1; i < count; i++) {
         whole.first_high = MIN(whole.first_high, looks[i].first_high);
         whole.first_esc = MIN(whole.first_esc, looks[i].first_esc);
         whole.lines = lineend_join(whole.lines, looks[i].lines);
     }
     // Escapes before any other byte may be a stateful set's; ASCII alone is the locale's set.
     const gchar *locale_set = get_default_charset();
-    if (!whole.plain || whole.first_esc < whole.first_high ||
+    if (whole.first_esc < whole.first_high ||
         (whole.first_high == NONE && !charset_names_utf8(locale_set)))
         return false;
     doc = DocioText();
